An interstitial placement requested while no ad service is live is lost: its log line is written, but no ad follows, even if a service comes up a moment later. Hold such a placement for three real-time seconds, also while the game is paused, and show it if a service goes live in that time; after that, drop it. A newer interstitial request should replace one still being held, so a late service does not show two in a row. The log lines and their timing stay as they are, and rectangle and banner placements keep their current behaviour.

ShowAds looks up the ad service once, through AdsPlugin::Instance(Engine()), and the interstitial lambda then does two things: it calls showInterstitialAd if ads is non-null, and it logs the line if there is one. When ads is null, the first step is skipped and nothing remembers the request. The log still says the placement was shown, so the loss is easy to miss.

The lookup already tolerates some ordering trouble, because the overload taking the runtime also searches the loaded scenes. What remains is the case where no loaded scene holds a service yet, for instance when the service arrives with the next scene or is added at run time. TankSelection asks for Ads_Type::Selection through AdsController::_Instance, with no sign of whether a service was there to receive it.

The engine already has the right tool. AdsController is a component, so it can start a Sequence that waits with WaitUntil and stops by itself when the object is deactivated or removed. A small coroutine local to this source file needs no new member in the class. A queue of pending requests would need a member to live in and something to drain it every frame. The predicate calls AdsPlugin::Instance() without the runtime, because that only reads the live service, whereas the other overload may search the scenes on every check.

The limit has to be measured in real time. An interstitial may be requested while the time scale is 0, and a deadline in game time would then never arrive. I use Clock::realTime and a limit of 3 seconds, which is enough for a scene change to bring the service in, yet short enough that the ad still belongs to the moment that asked for it. After the wait the coroutine checks for the service again instead of checking the clock. If one long frame passes the deadline and the service is live by then, the ad is still shown.

The ad unit needs care. The ids in MediationSettings are loaded from a file, and with no service up they may not have been loaded yet; whether the service is what triggers that load is something I still have to check. Copying the string at request time could therefore hold an empty id. The coroutine takes the unit by reference and reads it only when it shows the ad. That is safe because the units passed to the lambda are static members of MediationSettings, and I state that requirement in a comment, since a reference parameter in a coroutine is otherwise a trap.

Several requests can arrive before a service does. If each were held separately, a late service would get them all at once. The lambda therefore calls StopAllSequences first, on both paths, so the newest interstitial request replaces a held one even when it finds a service itself. This controller starts no other sequences in the code I am changing, so stopping all of them affects only held placements. I start the wait only when IsLive() is true, because a sequence belongs to an active component; an inactive controller without a service just logs, as it does today.

Rectangle and banner stay out of this. They are views that remain on screen until something hides them, and a hide requested during the wait would have no service to reach, so a held show could bring the view up after the game had finished with it. An interstitial closes by itself, and the service has its own wait for loading, so a small delay is nothing new there. I put the reason for the difference next to the rectangle case.

Take the call that passes interOnGpEndAdUnitId with a null line, made while no service exists, with a service going live one second later. Under the present code ads is null, the line is null, and the call has no effect at all. With the change, the wait ends at the first check after the service is live, and showInterstitialAd receives interOnGpEndAdUnitId. If the service goes live after five seconds instead, the check that reaches the 3-second deadline ends the wait, Instance() returns null, and the request is dropped, which is the same result as today.

Tests should pin down a service added within the limit, one added after it, and the same wait with the time scale at 0. Another should make two interstitial requests with different units before the service exists and expect only the second unit to be shown. The log line should still appear once, at the time of the request, and a rectangle requested without a service should stay absent after one goes live. When a service is already there, showInterstitialAd is still called immediately and before the log line, so existing callers see the same behaviour.

@@ -1,15 +1,39 @@
 /*
  * Turns a placement into calls on AdsPlugin and writes that placement's log line. The int overload
- * checks the range and forwards to the enum one, which picks the ad unit. It keeps no ad state of
- * its own: loading, waiting and reloading are left to the ad service.
+ * checks the range and forwards to the enum one, which picks the ad unit. An interstitial placement
+ * asked for while no ad service is live is held for a short time, in case one comes up. Otherwise
+ * it keeps no ad state of its own: loading, waiting for a load and reloading are left to the ad
+ * service.
  */
 #include "game/ads/AdsController.h"
 
 #include "engine/core/Live.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "game/ads/AdsPlugin.h"
 #include "game/ads/MediationSettings.h"
+
+namespace {
+
+// How long an interstitial placement is held for an ad service to come up. Real time: the game
+// may be paused meanwhile.
+constexpr double kServiceWaitSeconds = 3;
+
+// Shows the interstitial of `unit` as soon as an ad service is live, or drops it when the wait
+// is over. `unit` must be one of the MediationSettings ids: it is kept by reference and read
+// only when the ad is shown, as the settings may not be loaded before that.
+engine::Sequence ShowWhenServiceIsLive(const engine::Runtime& runtime, const std::string& unit) {
+    const double deadline = runtime.Time().realTime + kServiceWaitSeconds;
+    co_await engine::WaitUntil([&runtime, deadline] {
+        return AdsPlugin::Instance() != nullptr || runtime.Time().realTime >= deadline;
+    });
+    // The service decides, not the clock: one long frame may bring both.
+    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->showInterstitialAd(unit);
+}
+
+}  // namespace
 
 const engine::ClassInfo& AdsController::Class() {
     static const engine::ClassInfo info =
@@ -37,9 +61,16 @@
     // service that has not yet published itself.
     AdsPlugin* ads = AdsPlugin::Instance(Engine());
     // Interstitial placements write their line after the show call; rectangle and banner
-    // before theirs. Without an ad service the lines are still written.
+    // before theirs. Without an ad service the lines are still written, at once, even when the
+    // placement is held.
     auto interstitial = [&](const std::string& unit, const char* line) {
-        if (ads) ads->showInterstitialAd(unit);
+        // The only sequence here is a held placement. The newest request replaces it, so a
+        // late service does not show two ads in a row.
+        StopAllSequences();
+        if (ads)
+            ads->showInterstitialAd(unit);
+        else if (IsLive())
+            StartSequence(ShowWhenServiceIsLive(Engine(), unit));
         if (line) engine::Log(line);
     };
     switch (AdName) {
@@ -64,6 +95,8 @@
             interstitial(MediationSettings::interOnGpEndAdUnitId, nullptr);
             break;
         case Ads_Type::Rectangle:
+            // Rectangle and banner are not held for a late service: they stay up until hidden,
+            // and a hide asked for during the wait would have no service to reach.
             engine::Log("show rectangle");
             if (ads) {
                 // Only the first request creates the rectangle; on later calls this does nothing
